The overview test's check that wrong calls leave no picture can't fail: it looks in a different folder from the one those calls would write to. A wrong call that exits with status 2 but still writes a file has to fail the test.

Three of the four wrong `overview` calls name their output as the bare `"x.png"`. A relative name is resolved against the child process's working directory, and `RunProgram` takes only the arguments and the home folder, so that directory is probably the one the test binary was started from. The last line of the test, however, looks for `files_ / "x.png"`, a path inside a temporary folder that these calls mention only for their input. The check therefore holds whatever the program does.

Take `--channel 5`. If the program wrote the picture first and only then refused the channel with status 2, the present lines would see the expected status, find no `x.png` in `files_` and pass, while a stray `x.png` stayed in the working directory. With the output given as a full path in `files_`, the same fault puts the file where the test looks, and the test fails. The same holds for `--lights 20` and `--place 95,10`.

I prefer moving the output into `files_` to making the final check look for a bare `x.png`. A check in the working directory could trip over a file that was already there, and a faulty run would still leave litter outside the temporary folder. I keep the path in one constant, `unwritten`, used by both the calls and the final check, so that the two can't drift apart again.

The first wrong call has no output name, so looking for `x.png` says nothing about it. For that reason I also take the list from `files_.names()` before the loop and compare it after each call. This catches a file under any name in that folder, including a leftover temporary file, and the message carries the last word of the call. A default name chosen in the working directory would still escape. The expected status remains 2 for all four calls, since only the output's folder changes, and the program itself needs no change.

@@ -405,20 +405,25 @@
     // a failure and not as a wrong call.
     EXPECT_EQ(cli({"overview", serra, files_ / "giorni.png"}).status, 1);
     // In turn: no output name, a channel that does not exist, a bad --lights value, and a latitude
-    // beyond 90 degrees. --place takes the latitude first.
+    // beyond 90 degrees. --place takes the latitude first. The output is a full path in files_,
+    // where the checks look: a bare name would lead to the folder the test is run from.
+    const std::string unwritten = files_ / "x.png";
+    const std::vector<std::string> before = files_.names();
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"overview", serra},
-          {"overview", serra, "x.png", "--channel", "5"},
-          {"overview", serra, "x.png", "--lights", "20"},
-          {"overview", serra, "x.png", "--place", "95,10"}}) {
+          {"overview", serra, unwritten, "--channel", "5"},
+          {"overview", serra, unwritten, "--lights", "20"},
+          {"overview", serra, unwritten, "--place", "95,10"}}) {
         EXPECT_EQ(cli(wrong).status, 2) << wrong.back();
+        // No picture and no temporary file, under any name.
+        EXPECT_EQ(files_.names(), before) << wrong.back();
     }
     // Longer than a 4104-byte record, so that it cannot be refused merely for being too short.
     WriteText(files_ / "nota.txt", std::string(5000, 'x'));
     ProgramRun refused = cli({"overview", files_ / "nota.txt", files_ / "nota.png"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(std::filesystem::exists(files_ / "nota.png"));
-    EXPECT_FALSE(std::filesystem::exists(files_ / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
